A seed is meant to give the same scenario text in every build, but in three spots `generate_scenario` and its helpers leave it to the compiler which of two random draws comes first. One seed can therefore describe different runs in two builds, and a failing seed cannot be handed from one to the other. The text should depend on the seed alone. The keyboard part of `generate_scenario` should also be split up, so that its order of draws is easy to follow. What can be generated, and its odds, should stay the same; some builds may see a seed's text change once.

The promise at stake is the one `generator.h` makes: the same seed gives the same scenario text on every machine and every build. The differential program relies on it, because it prints `generate_scenario(opt.from)` and plays `generate_scenario(opt.from + i)` for a range of seeds. A seed number is a complete report of a failing run only if the other person's build turns that number into the same text.

The engine is not the problem. `Random` computes its start value from the seed with fixed 64-bit arithmetic, and `below` takes `engine_() % n`. The standard fixes the sequence of `std::mt19937_64`, so the sequence of raw values is the same everywhere. What can differ is which piece of the scenario receives which value, and that depends on the order in which the draws are evaluated.

I find three expressions where the language leaves that order open. The first is `display(r) + target_file(r)`, where both operands of the `+` draw from the same `Random`. The second is the `a.insert` call in the redirected input, where the position and the inserted byte are both drawn in the argument list. The third is the `keys.insert` call that puts a break among the typed keys, where the position and the choice between `ctrl_c` and `ctrl_break` are again two arguments of one call. C++ does not say which operand or argument is evaluated first, and compilers do choose differently.

The first expression does the most damage, because it stands at the very start of the set-up. I assume that `percent` and `pick` each take one value through `below`, which is probably how they work. Say the first two raw values are 5 and 95. If `display` runs first, 5 is below 30, so a display line is wanted, and 95 modulo the nine entries is 5, which selects `ega 1`. If `target_file` runs first and takes just one draw, it consumes the 5. `display` then decides on 95 and returns an empty string. Every later draw is also shifted, so the two builds share nothing but the title.

The break among the keys shows the same fault on a smaller scale. With five keys typed and the next two values 8 and 61, drawing the position first gives 8 modulo 6, which is index 2, and 61 is not below 50, so `ctrl_break` goes in there. With the arguments evaluated the other way round, 8 selects `ctrl_c`, and 61 modulo 6 puts it at index 1. These are two different runs for one seed, and the dialogue may even end at a different key.

The remedy is to give each of these draws its own statement, since statements have a fixed order. `setup` starts as `display(r)` and then has `target_file(r)` appended. The position of the stray byte goes into `at` before the byte is picked. The position of the break goes into `at`, and its key word into `word`, before `insert` is called. In the example with 8 and 61, every build now gets `ctrl_break` at index 2.

I choose the order in which the expressions read, left to right. A build whose compiler already evaluates these three expressions from left to right keeps the text of all its seeds, because no draw is added, dropped or moved in relation to that order. A build that evaluates any of them the other way changes its text for the seeds concerned. That cannot be avoided, as two different texts for one seed cannot both survive.

I also consider giving each part of the scenario its own `Random`, derived from the seed. A later change to the display draws would then leave the keys alone. However, it would change the text of practically every seed in every build, and two draws inside one call would still be ambiguous within their own stream. It solves a different problem at a higher price, so I leave it out.

Not every expression with two draws is at fault, and I do not want to flatten the ones that are sound. The conditional operator evaluates its condition before the chosen branch, and `&&` evaluates its left side first. The choice of `ahead` may therefore keep both `r.percent(85)` and `r.below(16)` in one expression. The same holds for `paste ? 300 : 6 + r.below(24)`, where `paste` is already drawn. A comment above `Random` states this rule, because the next draw somebody adds is the likeliest way for the fault to return.

The third expression sits deep inside a branch of `generate_scenario` that generates lines, adds the break, cuts the keys where the dialogue ends and perhaps adds a key past the answer. After that branch, the same function splits the keys into those typed ahead and those typed later, and tries the result on the model. The order of draws is now part of what this function guarantees, so I want it to be readable. I split it along those steps: `pasted_line` makes the long pasted line, `lines_of_keys` collects lines and inserts the break, `typed_keys` ends the keys, `keys_ahead` decides the split and `keys_set_up` writes the key lines. `Typed` carries the keys together with the `leftovers` flag, since the split needs both.

The split must not disturb the sequence of draws, and two places could easily do so. `keys_ahead` still makes its draws when a paste or `leftovers` overrides the result, although returning early would look tidier. An early return would shift every later draw of those seeds. Likewise, `keys_set_up` is called when the input is redirected and there are no keys at all. Today's code draws there too, for `ahead` and for the last key, and an empty `Typed` goes through the same steps.

The trial on the model keeps its place as well. The set-up passed to `parse_scenario` for the trial is the text so far plus the key lines, including the drawn last key. If `play_model` reports unread keys, that last key is removed, and a trailing break is then followed by `space`. The key lines are now built by one small lambda, called once for the trial and once for the result, so the two calls differ only in what `later` holds. The text therefore also depends on the model being deterministic, which it probably is, but this change does not examine it.

The stray bytes move from a braced list into a static array named `strays`, with the same sixteen values in the same order, so a given draw selects the same byte as before. With the answer `Yes` and the values 6 and 9, the position is 6 modulo 4, which is 2, and the byte is entry 9, which is 0x06. Today a compiler that works from the right would take entry 6, which is 0x1D, and insert it at position 1. I also include `<algorithm>`, because `keys_ahead` uses `std::min` and should not depend on another header to bring it in.

A test within a single build cannot expose this fault, because one compiler usually makes the same choice each time. The useful check is to print a range of seeds from builds by two different compilers and compare the texts byte for byte. The range should be wide enough to reach redirected input with a stray byte, typed keys with an inserted break, and a paste. A few recorded texts for fixed seeds would pin the order afterwards, and would also show when a later change to the draws gives old seeds a new meaning.

@@ -1,5 +1,6 @@
 #include "tests/differential/generator.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <vector>
@@ -30,6 +31,10 @@
 const char* const near_misses[] = {"\" Y \"", "Y\"", "Y,N", "Y,", ",Y", "Yes", "yes", "N", "n", "", "YY",
                                    "\"Y\",", "\"Y\"x", "Y N", "y.", "\"\"", " "};
 
+// The draws of one seed. The same seed must give the same text in every
+// build, so two draws never stand where the compiler chooses their order, as
+// among the arguments of one call or on both sides of a +: each has its own
+// statement there. The operators ?: and && fix the order themselves.
 class Random {
 public:
     explicit Random(uint64_t seed) : engine_(seed * 0x9E3779B97F4A7C15ull + 0x2545F4914F6CDD1Dull) {}
@@ -104,6 +109,16 @@
         for (int n = 1 + int(r.below(10)); n > 0; --n) k.push_back(any_key(r));
         break;
     }
+    k.push_back(enter);
+    return k;
+}
+
+// A pasted line: blanks with an N here and there, around the 255 characters
+// of a full line, an answer at its end.
+std::vector<uint16_t> pasted_line(Random& r) {
+    std::vector<uint16_t> k;
+    for (size_t n = 240 + r.below(25); n > 0; --n) k.push_back(char_word(r.percent(90) ? ' ' : 'N'));
+    for (char c : r.answer()) k.push_back(char_word(c));
     k.push_back(enter);
     return k;
 }
@@ -122,8 +137,12 @@
             for (int n = 1 + int(r.below(12)); n > 0; --n) s += char(r.below(256));
         } else {
             std::string a = r.answer();
-            if (r.percent(25)) a.insert(r.below(a.size() + 1), 1, char(r.pick({0x00, 0x08, 0x1B, 0x0B, 0x12, 0x1C, 0x1D,
-                                                                                0x05, 0x02, 0x06, 0xFE, 0x7F, 0xE9, 0x1A, 0x07, 0x09})));
+            if (r.percent(25)) {
+                static const uint8_t strays[] = {0x00, 0x08, 0x1B, 0x0B, 0x12, 0x1C, 0x1D, 0x05,
+                                                 0x02, 0x06, 0xFE, 0x7F, 0xE9, 0x1A, 0x07, 0x09};
+                const size_t at = r.below(a.size() + 1);
+                a.insert(at, 1, char(r.pick(strays)));
+            }
             s += a;
         }
         if (r.percent(4)) s += char(0x03);  // the Break
@@ -196,6 +215,75 @@
     return s;
 }
 
+// What is typed in one run; nothing when the input is redirected.
+struct Typed {
+    std::vector<uint16_t> keys;
+    bool leftovers = false;  // the last key is one past the answer
+};
+
+// Lines until one is taken or the keys run long; a break at times.
+std::vector<uint16_t> lines_of_keys(Random& r) {
+    const bool paste = r.percent(4);
+    const size_t budget = paste ? 300 : 6 + r.below(24);
+    std::vector<uint16_t> keys;
+    while (keys.size() < budget) {
+        const std::vector<uint16_t> line = paste ? pasted_line(r) : keyboard_line(r);
+        keys.insert(keys.end(), line.begin(), line.end());
+        if (keyboard_dialogue(keys).end != Dialogue::keys_ran_out) break;
+    }
+    if (r.percent(12)) {
+        const size_t at = r.below(keys.size() + 1);
+        const uint16_t word = r.percent(50) ? ctrl_c : ctrl_break;
+        keys.insert(keys.begin() + long(at), word);
+    }
+    return keys;
+}
+
+// The keys up to the end of the dialogue, with an N and Enter added where
+// they run out before it.
+Typed typed_keys(Random& r) {
+    Typed t;
+    t.keys = lines_of_keys(r);
+    const Dialogue d = keyboard_dialogue(t.keys);
+    if (d.end == Dialogue::keys_ran_out) t.keys.insert(t.keys.end(), {char_word('N'), enter});
+    else t.keys.resize(d.keys_used);
+    // Keys typed ahead past the answer: a break while the file is worked
+    // on, or keys left for the wait after a failure.
+    if (d.end == Dialogue::answered && t.keys.size() < 14 && r.percent(12)) {
+        static const uint16_t past[] = {ctrl_c, ctrl_c, ctrl_break, space, char_word('x')};
+        t.keys.push_back(r.pick(past));
+        t.leftovers = true;
+    }
+    return t;
+}
+
+// How many keys are typed ahead: at most 15, as a BIOS buffer holds; the
+// rest come as the program waits.
+size_t keys_ahead(Random& r, const Typed& t) {
+    const size_t all = t.keys.size();
+    const size_t ahead = all <= 15 && r.percent(85) ? all : std::min<size_t>(all, r.below(16));
+    // A paste (the model alone plays it) and keys past the answer go in ahead.
+    return all > 31 || t.leftovers ? all : ahead;
+}
+
+// The lines of keys that go with the rest of the set-up.
+std::string keys_set_up(Random& r, const std::string& setup, const Typed& t) {
+    const size_t ahead = keys_ahead(r, t);
+    const std::string ahead_lines = keys_line("keys:", t.keys, 0, ahead);
+    std::vector<uint16_t> later(t.keys.begin() + long(ahead), t.keys.end());
+    auto lines = [&] { return ahead_lines + keys_line("keys-later:", later, 0, later.size()); };
+    // The key for a wait after a failure, only where the program waits for
+    // it: a key typed when no one waits would reach the shell. KEYLATER
+    // types its last word again and again, so a break is followed by a
+    // key the shell can be given.
+    static const uint16_t last_keys[] = {space, space, space, space, enter, char_word('x'), ctrl_c, ctrl_break};
+    later.push_back(r.pick(last_keys));
+    const test::Scenario tried = test::parse_scenario("generated", setup + lines());
+    if (play_model(tried, ModelWays::dosbox).unread_keys > 0) later.pop_back();
+    if (!later.empty() && (later.back() == ctrl_c || later.back() == ctrl_break)) later.push_back(space);
+    return lines();
+}
+
 std::string display(Random& r) {
     static const char* const displays[] = {"vga 1", "vga 3 50", "vga 7", "ega 3", "ega 3 43", "ega 1",
                                            "cga 3", "cga 1", "mda 7"};
@@ -208,63 +296,20 @@
     Random r(seed);
     char title[64];
     std::snprintf(title, sizeof title, "title: generated from seed %llu\n", static_cast<unsigned long long>(seed));
-    std::string setup = display(r) + target_file(r);
-
-    std::vector<uint16_t> keys;
-    bool leftovers = false;
+    std::string setup = display(r);
+    setup += target_file(r);
+
+    Typed typed;
     const int input = int(r.below(100));
     if (input < 25) {
         setup += "stdin: " + escaped(input_bytes(r)) + "\n";
     } else if (input < 27) {
         setup += "stdin-device: NUL\n";
     } else {
-        // Lines until one is taken or the keys run long; a break at times.
-        const bool paste = r.percent(4);
-        const size_t budget = paste ? 300 : 6 + r.below(24);
-        Dialogue d;
-        while (keys.size() < budget) {
-            if (paste) {
-                for (size_t n = 240 + r.below(25); n > 0; --n) keys.push_back(char_word(r.percent(90) ? ' ' : 'N'));
-                for (char c : std::string(r.answer())) keys.push_back(char_word(c));
-                keys.push_back(enter);
-            } else {
-                std::vector<uint16_t> line = keyboard_line(r);
-                keys.insert(keys.end(), line.begin(), line.end());
-            }
-            d = keyboard_dialogue(keys);
-            if (d.end != Dialogue::keys_ran_out) break;
-        }
-        if (r.percent(12)) keys.insert(keys.begin() + long(r.below(keys.size() + 1)), r.percent(50) ? ctrl_c : ctrl_break);
-        d = keyboard_dialogue(keys);
-        if (d.end == Dialogue::keys_ran_out) keys.insert(keys.end(), {char_word('N'), enter});
-        else keys.resize(d.keys_used);
-        // Keys typed ahead past the answer: a break while the file is worked
-        // on, or keys left for the wait after a failure.
-        if (d.end == Dialogue::answered && keys.size() < 14 && r.percent(12)) {
-            static const uint16_t past[] = {ctrl_c, ctrl_c, ctrl_break, space, char_word('x')};
-            keys.push_back(r.pick(past));
-            leftovers = true;
-        }
+        typed = typed_keys(r);
     }
     if (r.percent(20)) setup += "stdout: redirected\n";
-
-    // At most 15 keys ahead, as a BIOS buffer holds; the rest as the program
-    // waits, then one key for a wait after a failure.
-    size_t ahead = keys.size() <= 15 && r.percent(85) ? keys.size() : std::min<size_t>(keys.size(), r.below(16));
-    // A paste (the model alone plays it) and keys past the answer go in ahead.
-    if (keys.size() > 31 || leftovers) ahead = keys.size();
-    static const uint16_t last_keys[] = {space, space, space, space, enter, char_word('x'), ctrl_c, ctrl_break};
-    std::vector<uint16_t> later(keys.begin() + long(ahead), keys.end());
-    // The key for a wait after a failure, only where the program waits for
-    // it: a key typed when no one waits would reach the shell. KEYLATER
-    // types its last word again and again, so a break is followed by a
-    // key the shell can be given.
-    later.push_back(r.pick(last_keys));
-    const std::string ahead_lines = keys_line("keys:", keys, 0, ahead);
-    const test::Scenario tried = test::parse_scenario("generated", setup + ahead_lines + keys_line("keys-later:", later, 0, later.size()));
-    if (play_model(tried, ModelWays::dosbox).unread_keys > 0) later.pop_back();
-    if (!later.empty() && (later.back() == ctrl_c || later.back() == ctrl_break)) later.push_back(space);
-    setup += ahead_lines + keys_line("keys-later:", later, 0, later.size());
+    setup += keys_set_up(r, setup, typed);
 
     const test::Scenario s = test::parse_scenario("generated", setup);
     std::string runners = "runners:";
